When a listener reacts to a lamp's deletion signal by deleting the same lamp again, the deletion is recorded and signalled a second time, and a listener that always does so recurses without end. One deletion should give one record and one signal, so that undo history stays correct. The repeated call should still succeed and leave the lamp out of the list.

DeleteLamp calls Record and SignalLampChange while the lamp is still in the list, and the ScopeExit takes it out only afterwards. That order is deliberate, because listeners should find the lamp in its place. It also means that the std::find check at the top cannot recognise a deletion that is already under way. If a listener calls DeleteLamp for the same lamp from inside the signal, the lamp is found, so it is recorded and signalled again. The history code undoes a recorded deletion through PutBack with the recorded index, so two records for one lamp probably put it back twice.

Take a list of lamps a and b, and a listener that deletes b once more when it hears of b's deletion. At present, OnLamp is called twice with index 1 and NLET_LAMP_DELETED is raised twice. If the listener repeats the call on every signal, the calls nest until the stack is exhausted. With the change there is one record with index 1 and one signal. The inner call takes b out at once and returns true, and the outer call finishes normally.

Removing the lamp before the signal would also stop the repetition, but listeners would then no longer see it in place. A single flag on the node is too coarse, because a listener may well delete lamp a while b is being deleted, and that deletion needs its own record and signal. I therefore keep a chain of running deletions. Each link lives on the stack of its DeleteLamp call and Block points to the innermost one. Deletions nest strictly, so a chain is enough, and unlike a vector it needs no memory, which keeps a new failure out of DeleteLamp.

The inner call could leave the removal to the outer one, but a listener that empties the list in a loop relies on the lamp being gone when DeleteLamp returns. The cost is that listeners notified later in the same signal find the lamp already removed. The outer TakeOut should then find no entry and do nothing, which is still worth checking. The ScopeExit also has to unlink the deletion when a listener throws. A test should count records and signals for a repeated deletion, check that both calls return true, and delete a different lamp from inside the signal to confirm that it is still recorded and signalled.

@@ -28,6 +28,20 @@
 #define CORVANTA_ROWS_SLOTS
 #include "corvanta/data/domain/light_env/light_env_attributes.def"
   std::vector<boost::intrusive_ptr<NLamp>> lamps{};
+
+  /// A deletion that is being signalled. It stands on the stack of its DeleteLamp, so that it needs
+  /// no memory.
+  struct Deletion {
+    NLamp const* lamp;
+    Deletion const* outer;
+  };
+  Deletion const* deletion = nullptr;  // the innermost; null when none is under way
+
+  bool IsBeingDeleted(NLamp const& lamp) const noexcept {
+    auto const* at = deletion;
+    while (at != nullptr && at->lamp != &lamp) at = at->outer;
+    return at != nullptr;
+  }
 };
 
 #define CORVANTA_ROWS_BODIES NLightEnvNode
@@ -127,13 +141,24 @@
   boost::intrusive_ptr<NLamp> const deleted(lamp);
   auto const& lamps = m_block->lamps;
   if (std::find(lamps.begin(), lamps.end(), deleted) == lamps.end()) return false;
+  // A listener of this lamp's deletion deletes it again: it goes at once, but the deletion is
+  // recorded and signalled already.
+  if (m_block->IsBeingDeleted(*deleted)) {
+    TakeOut(*deleted);
+    return true;
+  }
   auto const held = core::reference_countable::Hold(*this);
   core::detail::NChangeScope const change(GetRecorder());
   // Recorded before removal, so the recorded index is the lamp's place in the list.
   Record(false, *deleted);
+  Block::Deletion const deletion{deleted.get(), m_block->deletion};
+  m_block->deletion = &deletion;
   // Runs after the deletion signal, and also when a listener throws, so listeners see the lamp in
-  // place and it is taken out either way.
-  core::detail::ScopeExit const takeOut([&] { TakeOut(*deleted); });
+  // place, unless one of them deleted it again, and it is taken out either way.
+  core::detail::ScopeExit const takeOut([&] {
+    m_block->deletion = deletion.outer;
+    TakeOut(*deleted);
+  });
   SignalLampChange(*deleted, events::light_env::NLET_LAMP_DELETED);
   return true;
 }
